The tests of the copy confirmation can pass while the dialog is wrong. If the cancel button or Escape did nothing, the test's own cleanup would supply the expected answer. A click on the enabled start button is not tried at all. The dialog shown when room is lacking is checked only for its disabled button and its icon, and column alignment is checked on the total alone. Please make the tests fail when a press leaves the dialog open, cover starting with room and cancelling without it, and check the refusal's texts and layout and the alignment of all five figures.

The weakest point is the end of the timer callback in answers(). After sending the presses it calls dlg.reject() if the dialog is still visible, so that DoModal cannot wait forever. That safety net is needed, but CDialogBase ends a rejected dialog with answer 2 by default, and 2 is also what every case expects except the continuous run with room. The net therefore hides the very failure those cases should reveal.

Take the case with room, not continuous, whose single press is IDC_CANCEL. Suppose the cancel button had lost its handler. The click does nothing, the window stays up, the callback rejects it, DoModal returns 2, and the comparison with 2 succeeds. The bShown check succeeds too, because the window did appear. With the new callback the same broken button still gets the dialog closed, but the test then fails with a message that the dialog was still up. Escape has the same problem and gets the same remedy.

I considered ending the leftover window with an answer no case expects, such as 0, and letting the existing comparison fail. That depends on DoModal handing an unusual answer through unchanged, which it probably does but does not promise. Calling QFAIL after reject() needs no such assumption. The order matters: QFAIL returns from the lambda, so if it came first the dialog would remain open and the test would hang instead of failing. The message has to suit the continuous case as well, where there are no presses and any visible window is already a mistake.

The second gap is in the cases themselves. The only case that expects 1 is the continuous run with room, and it shows no window. So nothing proves that clicking IDC_START answers 1, although that is the main purpose of the dialog and the header documents it. I want a case with room, not continuous, that presses IDC_START and expects 1. The leftover reject() could not imitate that answer, since it gives 2.

When room is lacking, the existing cases leave through Escape, and the cancel button is never clicked in that state. The user is then left with cancelling, so the button deserves a case of its own, both in a single run and in a continuous one. Both expect 2, and both must show the window, because a lack of room is always shown even in a continuous run. The existing bShown comparison already checks this from the non-empty list of presses. These cases only mean something together with the stricter callback, since otherwise the safety net would answer 2 for them as well.

The third gap is the refusal. It is built at the end of showsTheTexts(), where only the disabled start button and the changed icon are checked. A dialog that disabled the button but still asked whether to start copying would pass. I prefer a test function of its own for this state, so that a failure carries a name that says what broke, and so that an earlier failure in the dialog with room does not skip it. The icon comparison needs a dialog with room next to it, so the new function builds one as well.

For the texts, I compare the message and both button captions with literal strings, because the message is what differs. The paths, the drive type and the figures should not depend on whether there is room, and Sample() gives the same values in both states. Comparing those eight controls with the ones in the dialog with room says this directly and avoids repeating the long joined string. I do it before either window is shown, so that any eliding of the paths at display time cannot affect it.

The layout needs checking in this state too. The refusal message is longer than the question, so it is the likelier of the two to be cut, yet VerifyNothingCut() runs only on the dialog with room. The base class promises that longer text grows a control, so the check should hold. As that helper also shows the dialog, I can then click the disabled start button and verify that the window stays up. I make no such claim about Enter, because what it does to a dialog without room probably depends on which button is the default there.

Finally, the width check reads the font of IDC_TOTAL alone, while its comment speaks of two figures ending in the same column. "      4,096.00 KB" and "         12.00 KB" are both 17 characters long, so they line up only if each character has the same width in both controls. If IDC_CHANGE alone had a proportional font, the present check would still pass. I want to measure IDC_TOTAL, IDC_FREE, IDC_FILES, IDC_CHANGE and IDC_REMAINING against the blank of IDC_TOTAL. That catches a narrow digit as well as a figure set in another size.

Both test functions need that measurement, so it belongs in a small helper in the anonymous namespace. A failed QCOMPARE there returns only from the helper, but the test still counts as failed, which is how VerifyNothingCut() already behaves. The checks on the title, the font family, the default button and the close box stay as they are, as does every existing case of answers(). Nothing in the dialog itself has to change, because each new expectation follows from its documented behaviour.

@@ -20,6 +20,20 @@
 }
 // clang-format on
 
+// Verifies that the blank-padded figures end in the same column: every character a figure can hold
+// must be as wide as the blank of the total, in each of the five figures. If a digit were narrower,
+// "      4,096.00 KB" and "         12.00 KB" would no longer line up.
+void VerifyFiguresLineUp(const CCopyConfirmDlg& dlg) {
+    const QFontMetrics total(dlg.Control<QLabel>(CCopyConfirmDlg::IDC_TOTAL)->font());
+    for (int id : {CCopyConfirmDlg::IDC_TOTAL, CCopyConfirmDlg::IDC_FREE,
+                   CCopyConfirmDlg::IDC_FILES, CCopyConfirmDlg::IDC_CHANGE,
+                   CCopyConfirmDlg::IDC_REMAINING}) {
+        const QFontMetrics metrics(dlg.Control<QLabel>(id)->font());
+        for (QChar ch : QStringLiteral("0123456789 ,.-"))
+            QCOMPARE(metrics.horizontalAdvance(ch), total.horizontalAdvance(' '));
+    }
+}
+
 } // namespace
 
 class CCopyConfirmDlgTest : public QObject {
@@ -38,27 +52,43 @@
                                         "|ｺﾋﾟｰを開始しますか？|ｺﾋﾟｰ開始|ｷｬﾝｾﾙ"));
         // The blank-padded figures line up only in a fixed-pitch font.
         QCOMPARE(dlg.windowTitle() + QFontInfo(dlg.font()).family(), "ｺﾋﾟｰ前の確認IPAGothic");
-        const QFontMetrics metrics(dlg.Control<QLabel>(CCopyConfirmDlg::IDC_TOTAL)->font());
-        // Each of these characters must be as wide as a blank. If a digit were narrower, "
-        // 4,096.00 KB" and "         12.00 KB" would no longer end in the same column.
-        for (QChar ch : QStringLiteral("0123456789 ,.-"))
-            QCOMPARE(metrics.horizontalAdvance(ch), metrics.horizontalAdvance(' '));
+        VerifyFiguresLineUp(dlg);
         QVERIFY(dlg.Control<QPushButton>(CCopyConfirmDlg::IDC_START)->isDefault());
         // With no close box, the buttons and Escape are the only ways out.
         QVERIFY(!dlg.windowFlags().testFlag(Qt::WindowCloseButtonHint));
         VerifyNothingCut(dlg);
+    }
+
+    void refusesWithoutRoom() {
+        CCopyConfirmDlg dlg(Sample(true), nullptr);
         CCopyConfirmDlg lacking(Sample(false), nullptr);
+        // The message gives the reason instead of asking; the captions stay.
+        QCOMPARE(Texts(&lacking, {1004, 1, 2}),
+                 "ｺﾋﾟｰ先容量不足のため、ｺﾋﾟｰできません．|ｺﾋﾟｰ開始|ｷｬﾝｾﾙ");
+        // The paths, the drive type and the figures are shown as they are with room.
+        QCOMPARE(Texts(&lacking, {1062, 1063, 1064, 1047, 1065, 1069, 1066, 1067}),
+                 Texts(&dlg, {1062, 1063, 1064, 1047, 1065, 1069, 1066, 1067}));
         // Without room, Start is disabled.
         QVERIFY(!lacking.Control<QPushButton>(CCopyConfirmDlg::IDC_START)->isEnabled());
         // The question icon gives way to the stop icon.
         QVERIFY(lacking.Control<QLabel>(CCopyConfirmDlg::IDC_ICON)->pixmap().toImage() !=
                 dlg.Control<QLabel>(CCopyConfirmDlg::IDC_ICON)->pixmap().toImage());
+        VerifyFiguresLineUp(lacking);
+        // The reason is longer than the question and must fit as well. This shows the dialog.
+        VerifyNothingCut(lacking);
+        // A click on the disabled Start leaves the dialog up.
+        ClickControl(&lacking, CCopyConfirmDlg::IDC_START);
+        QVERIFY(lacking.isVisible());
     }
 
     void answers() {
         // Room, continuous, presses (ids or keys; none: not shown), answer; Enter never starts.
         const std::tuple<bool, bool, QList<int>, int> cases[] = {
+            {true, false, {CCopyConfirmDlg::IDC_START}, 1},
             {true, false, {CCopyConfirmDlg::IDC_CANCEL}, 2},
+            // Without room the cancel button still works, in a continuous run too.
+            {false, false, {CCopyConfirmDlg::IDC_CANCEL}, 2},
+            {false, true, {CCopyConfirmDlg::IDC_CANCEL}, 2},
             {true, false, {Qt::Key_Escape}, 2},
             {false, false, {CCopyConfirmDlg::IDC_START, Qt::Key_Return, Qt::Key_Escape}, 2},
             {true, true, {}, 1},
@@ -73,9 +103,13 @@
                 for (int press : presses)
                     press > 0xFFFF ? QTest::keyClick(&dlg, Qt::Key(press))
                                    : ClickControl(&dlg, press);
-                // Ending any window that is still up keeps DoModal from waiting forever.
-                if (dlg.isVisible())
+                // Ending any window that is still up keeps DoModal from waiting forever. That
+                // answers 2, as most cases expect, so the failure has to be reported here. QFAIL
+                // returns, so it comes after the dialog has been ended.
+                if (dlg.isVisible()) {
                     dlg.reject(); // a window that should not be there
+                    QFAIL("the dialog was still up after the presses");
+                }
             });
             QCOMPARE(dlg.DoModal(bContinuous), answer);
             // Lets a timer that was still pending, because DoModal answered without a loop, fire
